The crowd scene does not move the way its description says. Each square should turn and move a little every game frame, but the whole grid drifts right for eight frames and then jumps seven pixels back. The drift also carries the rightmost column past the clip range, so its squares are cut off. In very long runs the turning becomes uneven. This spoils a scene meant to exercise interpolation. The crowd should move one pixel every game frame without jumps, stay wholly inside the clip range and keep turning evenly. The square scene must move exactly as it does today.

The crowd scene places 500 small squares in a grid and gives each one its own model-view matrix. The header promises that each of them turns and moves a little every game frame. The matrices in `crowd` do not keep that promise, and both the translation and the rotation have a part in it.

The x translation adds `static_cast<float>(gameFrame % 8)` to the grid position. That is a sawtooth: it rises by one pixel a frame from 0 to 7 and then falls back to 0. For the first square, with `k` equal to 0, game frame 7 gives x = -113 and game frame 8 gives x = -120. Seven steps out of eight are one pixel to the right, and the eighth is seven pixels to the left.

That jump matters more here than it would in a plain picture. The crowd has no transform group, so the renderer has to match its matrices automatically between frames. The columns are 10 pixels apart, so after a jump of seven pixels to the left a square lies only 3 pixels from where its left-hand neighbour was, and 7 pixels from where it was itself. If the automatic matching uses positions, which it probably does at least in part, the jump invites wrong pairs. Even with correct pairs, the blended frames show the whole grid sweeping backwards.

The second fault comes from the same term. The projection scales x by 1/128, so everything beyond 128 units from the middle is outside the clip range. The rightmost column sits at 120, and the drift takes its centre as far as 127. A square has a half side of 4, and its corners reach between 4 and about 5.66 units sideways as it turns. When `gameFrame % 8` is 5, 6 or 7, that column is therefore always cut, and at 3 or 4 it can be cut, depending on the angle.

A concrete case is `k` = 24 at game frame 7. The centre is at 127 and the angle is 0.24 + 0.35 = 0.59 radians, so the corner furthest to the right lies about 5.55 units from the centre, at roughly 132.5. The part beyond 128 is lost. The left column has no such trouble, because it starts at -120 and only ever drifts inwards.

The third fault is slow to appear. The angle is computed in `float` as 0.05 times the game frame. Around game frame 1,000,000 the angle is near 50,000, where neighbouring `float` values are 1/256 apart, so the intended step of 0.05 comes out as either 12/256 or 13/256. Past 2^24 frames the conversion of `gameFrame` to `float` is no longer exact: frame 16,777,217 converts to the same value as frame 16,777,216, and the crowd does not turn at all between them. Few runs last that long, but it breaks the same promise of a small, even step.

The file already contains the right kind of motion. `squareOffset` moves back and forth between two ends at a constant speed, with no jump at either end. I want that shape for the crowd too, so I take it out into a helper named `swing`, which receives the game frame, the reach either side of the middle and the step per frame. `squareOffset` then becomes a call with a reach of 96 and a step of 4. That gives 48 frames each way and a period of 96, exactly the numbers it uses now, so its results are the same for every game frame.

For the crowd I choose a reach of 2 and a step of 1. The offsets over eight frames are -2, -1, 0, 1, 2, 1, 0 and -1, and then the cycle begins again at -2. The speed stays at one pixel a frame and the period stays at eight frames, so the load on the renderer should stay much as it is. For `k` = 0, game frames 7 and 8 now give -121 and -122, a step of one pixel where there was a jump of seven.

The reach of 2 follows from the clip range. The outer columns are 120 units from the middle, and a turned square needs at most about 5.66 units, which leaves a little over 2. In the earlier example, `k` = 24 at game frame 7 now has its centre at 119 and its furthest corner at about 124.5, well inside. The worst possible case is about 127.66, on either side, because the swing is centred on the grid.

Keeping the drift from 0 to 7 and turning it around at the ends would remove the jump but not the clipping. Shrinking the grid or the squares would cure the clipping, but the 25 x 20 layout and the 8 x 8 squares are part of the documented scene. Letting the offset grow without a limit would march the crowd out of the image. The small centred swing is the only one of these that cures both faults and leaves the layout alone.

The margin is narrow, so I do not want it to depend on someone redoing this arithmetic later. I give the clip range, the grid dimensions, the spacing, the half side and the sway their own constants, and derive the grid's left and bottom edges from them, which yields the same -120 and -95. A `static_assert` then checks that the outer columns and rows stay inside the clip range, with the half diagonal rounded up to 6. For the columns that is 120 + 2 + 6 = 128, which just passes. The assertion only means something if the projection, the viewport and the crowd's vertices use the same constants, so they take their values from them, and those values do not change.

For the angle, I compute in `double` and convert only the cosine and sine to `float`. Every 32-bit game frame is exact in `double`, so the step of 0.05 stays even over the whole range of the counter. Reducing the frame with a modulo is no better, because 0.05 radians does not divide a full turn evenly, and the wrap would be another small jump. At low frame numbers the two calculations differ only by `float` rounding.

Callers need no changes. The interpolation benchmark and the tool both go through `writeSceneFrame`, whose signature and returned address are untouched. They do get different crowd pictures: game frame 0 starts two pixels further left than before, and later frames follow the new swing. Any stored reference image of the crowd, or benchmark figure that depends on its positions, would have to be taken again; whether there are any still has to be checked.

A test could read the crowd's matrices from guest memory for two full cycles of eight frames. It should pin down that every translation changes by exactly one pixel between consecutive frames, and that no corner, worked out from the matrix and the half side, lies more than 128 units from the middle. A pair of frames above 2^24 should still give different rotations. For the square scene, `squareOffset` should still return -96 at frame 0, 96 at frame 48, -92 at frame 95 and -96 at frame 96.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t TextureAddress = 0x35A000;
 constexpr std::uint8_t ExtendedOpcode = 0x64;
 constexpr std::uint32_t TexelsPerSide = 32;
+// The clip range: model units (pixels) either side of the image's middle, in x and y.
+constexpr std::int32_t ClipReach = 128;
 
 // Extended command indices of the commands the scenes use.
 constexpr std::uint32_t ExtSetGameRate = 9;
@@ -95,6 +97,14 @@
 // tile blended, matched by id. Bits: 2 decompose, 3-4 position, 5-6 rotation, 7-8 scale, 9-10
 // skew, 15-16 tile, 17-18 ordering.
 constexpr std::uint32_t GroupSettings = (1u << 2) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 15);
+
+// An offset that moves `step` a game frame from -reach to reach and back, without a jump at
+// either end; 2 * reach is a multiple of `step`.
+constexpr std::int32_t swing(std::uint32_t gameFrame, std::int32_t reach, std::int32_t step) {
+    const std::int32_t way = 2 * reach / step; // game frames from one end to the other
+    const auto k = static_cast<std::int32_t>(gameFrame % static_cast<std::uint32_t>(2 * way));
+    return k < way ? -reach + step * k : reach - step * (k - way);
+}
 
 } // namespace
 
@@ -134,15 +144,30 @@
 
 std::int32_t squareOffset(std::uint32_t gameFrame) {
     // 4 pixels a frame from -96 to 96 and back: 48 frames each way.
-    const std::uint32_t k = gameFrame % 96;
-    return k < 48 ? -96 + 4 * static_cast<std::int32_t>(k) : 96 - 4 * static_cast<std::int32_t>(k - 48);
+    return swing(gameFrame, 96, 4);
 }
 
 namespace {
 
 constexpr std::uint32_t CrowdListAddress = 0x380000;
 constexpr std::uint32_t CrowdMatrices = 0x3A0000;
-constexpr std::uint32_t CrowdTransforms = 500;
+constexpr std::uint32_t CrowdColumns = 25;
+constexpr std::uint32_t CrowdRows = 20;
+constexpr std::uint32_t CrowdTransforms = CrowdColumns * CrowdRows;
+
+// The crowd's measures in model units (pixels). The grid is centred on the image's middle.
+constexpr std::int32_t CrowdSpacing = 10;     // between the centres of neighbouring squares
+constexpr std::int32_t CrowdHalfSide = 4;     // of one square
+constexpr std::int32_t CrowdHalfDiagonal = 6; // of one square, rounded up: its reach at any angle
+constexpr std::int32_t CrowdSway = 2;         // the furthest a square moves from its grid place
+constexpr std::int32_t CrowdLeft = -CrowdSpacing * static_cast<std::int32_t>(CrowdColumns - 1) / 2;
+constexpr std::int32_t CrowdBottom = -CrowdSpacing * static_cast<std::int32_t>(CrowdRows - 1) / 2;
+
+// Every square stays whole: none reaches over the edge of the clip range, however it is turned.
+static_assert(CrowdHalfDiagonal * CrowdHalfDiagonal >= 2 * CrowdHalfSide * CrowdHalfSide,
+              "the half diagonal is too small for the half side");
+static_assert(-CrowdLeft + CrowdSway + CrowdHalfDiagonal <= ClipReach, "the crowd's outer columns would be clipped");
+static_assert(-CrowdBottom + CrowdHalfDiagonal <= ClipReach, "the crowd's outer rows would be clipped");
 
 // (0 - 0) x 0 + TEXEL0, alpha 1; `variant` (below 512) changes the second cycle's A and C
 // inputs, which one-cycle draws do not read.
@@ -168,17 +193,29 @@
     l.tileOp(0xF2, 0, uls, 0, uls + (TexelsPerSide - 1) * 4, (TexelsPerSide - 1) * 4);
 }
 
+// The model-view matrix of the crowd's square `k`: turned by 0.05 radians and moved by one pixel
+// along x every game frame, to and fro about its place in the grid.
+Vosk::Matrix4 crowdMatrix(std::uint32_t k, std::uint32_t gameFrame) {
+    // In double, where every game frame is exact: a float's steps grow uneven in a long run.
+    const double angle = 0.01 * static_cast<double>(k) + 0.05 * static_cast<double>(gameFrame);
+    const auto cosine = static_cast<float>(std::cos(angle));
+    const auto sine = static_cast<float>(std::sin(angle));
+    const auto column = static_cast<std::int32_t>(k % CrowdColumns);
+    const auto row = static_cast<std::int32_t>(k / CrowdColumns);
+    const std::int32_t x = CrowdLeft + CrowdSpacing * column + swing(gameFrame, CrowdSway, 1);
+    const std::int32_t y = CrowdBottom + CrowdSpacing * row;
+    Vosk::Matrix4 m = Vosk::identityMatrix();
+    m[0] = {cosine, sine, 0, 0};
+    m[1] = {-sine, cosine, 0, 0};
+    m[3] = {static_cast<float>(x), static_cast<float>(y), 0, 1};
+    return m;
+}
+
 // The crowd's 500 matrices and draws: two draw calls a matrix, the combiner cycling so that
 // each draw call differs from the one before it.
 void crowd(ListWriter& l, std::uint32_t gameFrame, std::uint32_t combiners) {
     for (std::uint32_t k = 0; k < CrowdTransforms; k++) {
-        const float angle = 0.01f * static_cast<float>(k) + 0.05f * static_cast<float>(gameFrame);
-        Vosk::Matrix4 m = Vosk::identityMatrix();
-        m[0] = {std::cos(angle), std::sin(angle), 0, 0};
-        m[1] = {-std::sin(angle), std::cos(angle), 0, 0};
-        m[3] = {-120.0f + 10.0f * static_cast<float>(k % 25) + static_cast<float>(gameFrame % 8),
-                -95.0f + 10.0f * static_cast<float>(k / 25), 0, 1};
-        putFixedMatrix(l.ram, CrowdMatrices + k * 64, m);
+        putFixedMatrix(l.ram, CrowdMatrices + k * 64, crowdMatrix(k, gameFrame));
         l.matrix(0x01 | 0x02, CrowdMatrices + k * 64);
         l.op(0x01, (4u << 12) | (4u << 1), VertexAddress);
         for (std::uint32_t d = 0; d < 2; d++) {
@@ -192,19 +229,19 @@
 
 std::uint32_t writeSceneFrame(std::vector<std::uint8_t>& rdram, const SceneOptions& scene, std::uint32_t gameFrame,
                               std::uint32_t colorImage) {
-    // One model unit a pixel: x and y over 128 give the clip range, the viewport maps it back
-    // onto 128 pixels either side of the image's middle (10.2 fixed point).
+    // One model unit a pixel: x and y over ClipReach give the clip range, the viewport maps it
+    // back onto ClipReach pixels either side of the image's middle (10.2 fixed point).
     Vosk::Matrix4 projection = Vosk::identityMatrix();
-    projection[0].x = projection[1].y = projection[2].z = 1.0f / 128.0f;
+    projection[0].x = projection[1].y = projection[2].z = 1.0f / static_cast<float>(ClipReach);
     putFixedMatrix(rdram, ProjectionAddress, projection);
-    const std::uint16_t viewport[8] = {512, 512, 511, 0, 640, 480, 511, 0};
+    const std::uint16_t viewport[8] = {4 * ClipReach, 4 * ClipReach, 511, 0, 640, 480, 511, 0};
     for (std::uint32_t i = 0; i < 8; i++) {
         put16(rdram, ViewportAddress + i * 2, viewport[i]);
     }
 
     // Corners counter-clockwise from the lower left; the texture's 32 texels span the side
     // (texture scale 0.5: 64 S10.5 units a texel).
-    const std::int16_t h = scene.kind == SceneKind::Scroll ? 64 : scene.kind == SceneKind::Crowd ? 4 : 16;
+    const std::int16_t h = scene.kind == SceneKind::Scroll ? 64 : scene.kind == SceneKind::Crowd ? CrowdHalfSide : 16;
     const std::int16_t st = static_cast<std::int16_t>(TexelsPerSide * 64);
     if (scene.kind == SceneKind::Triangle) {
         putVertex(rdram, VertexAddress, -100, -70, 0, 0);
